The test of out-of-range part offsets in the title data block damages the link table's offset and the second part's offset together in every case. It therefore cannot show that one part still reads when only the other's offset is bad. We want cases for a bad link offset alone, a missing second part alone, both offsets at the block's start, and both intact.

Each row of the present table has a link offset and a second part offset, and the loop always writes both over the ones `WriteTitleData` produced. Every row then expects `LoadTitleList()` to be null and `Find(20)` to give an empty `ZQCPoint()`. The comment above the test promises more: a bad offset leaves its own table empty and the rest of the block read. A loader that gave up on the second part as soon as the link table failed would satisfy the null and empty-point checks just as well. The comment also says that an offset at the block's start stands for no part, yet the rows only go before the start, never to 0.

What is missing is a way for a row to say "leave this offset as written". I make both fields `std::optional<std::int64_t>`, where an empty value means the written offset stays. The existing rows keep their numbers and their `reads` results unchanged. The alternative is to decode the good offsets from the first eight bytes of `data` and put them in the rows, but that repeats the byte arithmetic and hides which rows are undamaged. The optional also gives the expectations directly: a part is expected exactly when its offset was not replaced. I include `<optional>` because the test now uses it by name.

Take the row where only the link table's offset is bad, at `data.size() + 8`. Today that value can only be paired with a damaged second part, so the row expects the load to fail, no table and an empty point. With the second part's offset intact, the load is expected to succeed, `LoadTitleList()` is still null, and page 20 is found at (140, -30). In the reverse row the second part's offset is -1 and the link offset is intact: the table must be there and its first location must name page 20, while the position lookup gives `ZQCPoint()`.

Positions alone would show only that the start of the second part was reached. I therefore give the block a site list id of 5, which is stored near the end of that part, and expect 5 when the part is intact and the default of -1 otherwise. The row with both offsets intact is the control: it shows that the 64 filler bytes before the block do not themselves stop either table from reading. For the link table alone I use all three kinds of bad offset, including 0x7FFFFFF0, because adding the block's start to that value would overflow a signed 32-bit position.

I leave out an intact link offset combined with a second part past the end. That load fails, and whether the link table is kept then probably depends on the order in which the loader reads the parts, which the documented contract does not settle. The checks on the style table and on option 3 still run for every row, so the new rows also confirm that the front of the block reads whatever the offsets say. No program code has to change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -148,7 +149,8 @@
 // offsets that point past either end of it, or that would carry the position past the largest
 // number, leave their table empty and the rest of the block read. A second part that lies past
 // the end, or past what the reader can address, does not read: the block fails; offsets at or
-// before the block's start stand for no part.
+// before the block's start stand for no part. A bad link table offset takes nothing from the
+// second part, and a second part that is not there takes nothing from the link table.
 TEST(TitleApp, PartOffsetsOutsideTheBlockLeaveTheirTablesEmpty)
 {
     zq::test::ProgramFolder folder;
@@ -156,30 +158,54 @@
     spec.options = { { 3, true, 7 } };
     spec.linkSets = { { { 0, { { 20, 0 } } } } };
     spec.positions = { { 20, 1, 2, 140, -30 } };
+    spec.siteListId = 5;
     const std::vector<std::uint8_t> data = zq::writers::WriteTitleData(spec);
     constexpr std::size_t kLibrary = 64;
 
-    struct Case { const char* name; std::int64_t linkOffset; std::int64_t positionOffset; bool reads; };
+    // An offset not given stays as the writer wrote it, and its part is there to read.
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> linkOffset;
+        std::optional<std::int64_t> positionOffset;
+        bool reads;
+    };
     const Case cases[] = {
         { "past the largest position", 0x7FFFFFF0, 0x7FFFFFFF, false },
         { "past the end of the block", static_cast<std::int64_t>(data.size()) + 8, static_cast<std::int64_t>(data.size()), false },
         { "before the start of the block", -static_cast<std::int64_t>(kLibrary) - 4, -1, true },
         { "the largest negative", -0x7FFFFFFF - 1, -0x7FFFFFFF - 1, true },
+        { "at the start of the block", 0, 0, true },
+        { "both as written", std::nullopt, std::nullopt, true },
+        { "only the link table past the largest position", 0x7FFFFFF0, std::nullopt, true },
+        { "only the link table past the end", static_cast<std::int64_t>(data.size()) + 8, std::nullopt, true },
+        { "only the link table before the start", -static_cast<std::int64_t>(kLibrary) - 4, std::nullopt, true },
+        { "only the second part before the start", std::nullopt, -1, true },
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block(kLibrary + data.size(), 0xEE);
         std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(kLibrary));
-        for (int i = 0; i < 4; ++i) {
-            block[kLibrary + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(c.linkOffset) >> (24 - 8 * i));
-            block[kLibrary + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(c.positionOffset) >> (24 - 8 * i));
-        }
+        const auto putOffset = [&block](std::size_t at, const std::optional<std::int64_t>& offset) {
+            for (int i = 0; offset.has_value() && i < 4; ++i)
+                block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*offset) >> (24 - 8 * i));
+        };
+        putOffset(kLibrary, c.linkOffset);
+        putOffset(kLibrary + 4, c.positionOffset);
         ZQCTitleApp title;
         ZQCBinaryReader reader(block.data(), static_cast<std::int32_t>(block.size()));
         reader.Seek(static_cast<std::int32_t>(kLibrary));
         EXPECT_EQ(static_cast<bool>(title.LoadFromStore(reader)), c.reads) << c.name;
         EXPECT_NE(title.GetStyleTable(), nullptr) << c.name << ": the styles still read";
-        EXPECT_EQ(title.LoadTitleList(), nullptr) << c.name;
-        EXPECT_EQ(title.GetPositionTable()->Find(20), ZQCPoint()) << c.name;
+        ZQCLinkTargetTable* links = title.LoadTitleList();
+        EXPECT_EQ(links != nullptr, !c.linkOffset.has_value()) << c.name;
+        if (links != nullptr) {
+            ZQCLinkRef ref;
+            (void)ref.Set(0, 0, 0);
+            const ZQCPageLocation* location = links->Lookup(ref);
+            ASSERT_NE(location, nullptr) << c.name;
+            EXPECT_EQ(location->GetPage(0), 20) << c.name;
+        }
+        EXPECT_EQ(title.GetPositionTable()->Find(20), c.positionOffset.has_value() ? ZQCPoint() : ZQCPoint(140, -30)) << c.name;
+        EXPECT_EQ(title.GetSiteListId(), c.positionOffset.has_value() ? -1 : 5) << c.name;
         EXPECT_NE(title.GetOptions()->FindByNumber(3), nullptr) << c.name;
     }
 }
